When a session's save comes back with a nonzero result, the exception it throws quotes just the first error of that save. The later messages, the result itself and the rows each dataset still holds as unsaved changes are not in the text, so a failing fault test says little about what the save did.

Make that exception describe the failed save fully: every distinct message once, in the order reported and with a count when it repeats, then the result and the pending changes per dataset. The text must still begin as it does today, including "(no message)" when nothing was reported.

Salva hands the master dataset and the two detail grids to one SalvarDados call and throws when the result is not 0. The text it throws is built from the establishment's name and one entry of m_erros, the one at index erros_antes. Any entry that follows it in the same save is left in the vector, and the number that SalvarDados returns is compared with 0 and then dropped.

That is thin for a save that spans three datasets. The form gets several activities and technicians, so one cause can probably refuse several rows, and a second, different error can follow the first. With only the first message, nobody can tell one refused row from a whole refused grid. Nor does the text say whether the datasets still hold their changes, which is a central question when the database goes away in the middle of a save.

Take a session whose m_erros already holds 2 entries, and a save that reports "duplicate key" three times, then "value required", and returns 4. At present the exception for an establishment named "FALHA X" reads "save of FALHA X failed: duplicate key". With the new lines, and assuming that the datasets hold 1, 3 and 2 changes and that the master is named cdsEstab, it reads "save of FALHA X failed: duplicate key (3 times); value required [result 4; still pending: cdsEstab 1, cdsEstCna 3, cdsEstRes 2]".

The second example is a save that returns 1 and reports nothing. Today the text ends in "(no message)", because m_erros.size() is not greater than erros_antes. That wording stays, and the bracket after it now carries the result and the pending counts. This is where the addition helps most, since the present text gives no lead at all in that case.

I keep the start of the text exactly as it is and put everything new behind it. The fault tests pass Salva through a helper that hands back a string, probably the exception's text, so a check that looks for the first message inside that string should still hold. A check that compares the whole text for equality would not, and that still has to be checked. The exception type also stays std::runtime_error.

The messages are grouped by equal text instead of being joined as they come. A plain join would repeat one long database message for each refused row and bury the different one. The grouping looks only at entries from erros_antes on, so a message that an earlier save also reported is neither skipped nor counted too high. I do the grouping on the way out and leave m_erros alone, because the session's public Erros() promises the errors in order, and tests may rely on its entries. The search is quadratic in the number of errors, which does not matter for a handful of rows.

For the unsaved rows I use ChangeCount(), which counts the records with a pending change, and Name() for the label. Both are public on ClientDataSet, so no new state is needed in the class. The counts are taken after SalvarDados returns, which means that they describe what the failed call left behind. A test that calls Salva again on the same object after a failure, as the one for an unavailable database does, depends on exactly those rows still being there. An alternative is to record the counts before the save as well, but the form is filled with a fixed set of rows, so the remaining counts say enough.

If SalvarDados itself raises, that exception passes through Salva untouched, as it does now. Wrapping it would change its type, and a test for a lost connection may well look at that type. The successful path also keeps its order: the key is read from CD_ESTABELECIMENTO only after a result of 0. The two text helpers go into an unnamed namespace in this source file, since they need nothing from the class but the vector and the datasets passed to them. The comment at the top and the one in Salva both describe the quoted error, so they have to follow the new behaviour.

A test should pin down four things. One single message must appear without a count. A message repeated three times must appear once with "(3 times)", with a different one after it in reported order. A second failing save on the same session must not quote the messages of the first one as its own. A failure without any message must give "(no message)" followed by the result and the three pending counts.

@@ -1,11 +1,15 @@
 /*
  * Builds one session's data modules and repeats the form's save on them. Prepara fills the master
  * dataset and the two detail grids with pending rows, and Salva hands all three to one SalvarDados
- * call. Errors reported by the callbacks collect in m_erros, from which Salva takes the text it
- * throws.
+ * call. Errors reported by the callbacks collect in m_erros. When a save fails, Salva throws a text
+ * with every distinct error of that save, the result of SalvarDados and the changes each dataset
+ * still holds, so that a failing test shows what the save left behind.
  */
 #include "tests/faults/sessao_gravacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/classe_base.h"
@@ -16,6 +20,36 @@
 
 using fw::data::ClientDataSet;
 using fw::data::Params;
+
+namespace {
+
+//! The errors from index `desde` on, in the order reported. A text reported
+//! more than once is quoted at its first place, with the number of times.
+std::string ErrosDesde(const std::vector<std::string>& erros, size_t desde) {
+    const auto inicio = erros.begin() + static_cast<std::ptrdiff_t>(desde);
+    if (inicio == erros.end()) return "(no message)";
+    std::string texto;
+    for (auto it = inicio; it != erros.end(); ++it) {
+        if (std::find(inicio, it, *it) != it) continue;  // quoted already
+        if (it != inicio) texto += "; ";
+        texto += *it;
+        const auto vezes = std::count(it, erros.end(), *it);
+        if (vezes > 1) texto += " (" + std::to_string(vezes) + " times)";
+    }
+    return texto;
+}
+
+//! Name and number of pending changes of each dataset: "cdsEstCna 3, cdsEstRes 2".
+std::string Pendentes(std::initializer_list<const ClientDataSet*> conjuntos) {
+    std::string texto;
+    for (const ClientDataSet* cds : conjuntos) {
+        if (!texto.empty()) texto += ", ";
+        texto += cds->Name() + " " + std::to_string(cds->ChangeCount());
+    }
+    return texto;
+}
+
+}  // namespace
 
 SessaoGravacao::SessaoGravacao(const DatabasePaths& paths, std::string login) {
     m_dados.CAM_BANCO = paths.main;
@@ -76,11 +110,16 @@
 int64_t SessaoGravacao::Salva() {
     auto& estab = *m_tolv->cdsEstab;
     // m_erros keeps the errors of earlier saves, so its size marks where this one's begin: with 2
-    // old entries, the exception quotes m_erros[2].
+    // old entries, the exception quotes from m_erros[2] on.
     const size_t erros_antes = m_erros.size();
-    if (SalvarDados(*m_dm, {&estab, &m_atividades, &m_tecnicos}) != 0)
+    const auto resultado = SalvarDados(*m_dm, {&estab, &m_atividades, &m_tecnicos});
+    if (resultado != 0) {
+        // Counted after the save, so these are the changes a second Salva would find.
+        const std::string pendentes = Pendentes({&estab, &m_atividades, &m_tecnicos});
         throw std::runtime_error("save of " + estab.FieldByName("NOME_FANTASIA").AsString() + " failed: " +
-                                 (m_erros.size() > erros_antes ? m_erros[erros_antes] : std::string("(no message)")));
+                                 ErrosDesde(m_erros, erros_antes) + " [result " + std::to_string(resultado) +
+                                 "; still pending: " + pendentes + "]");
+    }
     // Read only after a result of 0, from the row that was saved.
     return estab.FieldByName("CD_ESTABELECIMENTO").AsInteger();
 }
